Colours in a style string can only be given in decimal, which is awkward for anyone editing the settings by hand. Let the foreground and background also be given in hexadecimal as `$` plus digits. Decimal colours must keep their meaning, and malformed ones must still be rejected.

ApplyStyleString reads both colours of an entry with Number(text, at, INT32_MIN, INT32_MAX) and narrows the result to int32_t. Number appears to be a plain decimal reader, so a `$` in front of a colour probably ends in Invalid(). The repository gets this text from the registry with ReadString. Since the program's registry is a settings file, somebody may well type the colour by hand, and a packed colour is much easier to write in hexadecimal than as one large decimal number.

I put the choice in a small helper, Color, which both colour fields call. Without a leading `$` it makes the same Number call with the same limits, so decimal input follows the path it follows now. I prefer this to teaching Number about `$`, because Number also takes other limits from its callers, and numbers that are not colours have no need for hexadecimal. For the digits I use std::from_chars on a uint32_t. It accepts neither a sign nor a 0x prefix, it reports overflow, and it returns the place where it stopped, which becomes the new at.

The 32 bits are then taken as an int32_t, so a colour with the top bit set becomes the negative number that the decimal form uses for it. With `#3=$0000FF,$FFFFFF,B` the present lines most likely throw at the first `$`; the new ones give Foreground 255 and Background 16777215. `$FF000005` gives -16777211, the same as writing that decimal value.

A `$` with no digit after it and a value above 32 bits, such as `$100000000`, both go to Invalid(). In `$0x12` the conversion stops at the x, and the Expect for the comma that follows refuses it. StyleString probably keeps writing decimal, so a hexadecimal colour would come back in decimal once the settings are saved. A test should pin down upper and lower case digits, the negative case, equality with the decimal form in both fields, and the message "Invalid data in style string" for the malformed forms.

@@ -4,6 +4,7 @@
 #include "SchemeErrors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -71,6 +72,21 @@
     Invalid();
   at = k;
   return v;
+}
+
+// A colour at text[at..], advancing at: a decimal 32-bit integer, or '$' and hexadecimal digits
+// that give its 32 bits. "$FF" reads as 255 and "$FF000005" as -16777211.
+int32_t Color(const std::string &text, size_t &at) {
+  if (at >= text.size() || text[at] != '$')
+    return static_cast<int32_t>(Number(text, at, INT32_MIN, INT32_MAX));
+  uint32_t bits = 0;
+  const char *const digits = text.data() + at + 1;
+  const auto [end, error] = std::from_chars(digits, text.data() + text.size(), bits, 16);
+  // No digit after the '$', or a value of more than 32 bits.
+  if (error != std::errc())
+    Invalid();
+  at = static_cast<size_t>(end - text.data());
+  return static_cast<int32_t>(bits);
 }
 
 void Expect(const std::string &text, size_t &at, char c) {
@@ -145,9 +161,9 @@
     // cleared rather than kept from the old record.
     TSM_StyleRecord r;
     r.InUse = 1;
-    r.Foreground = static_cast<int32_t>(Number(text, at, INT32_MIN, INT32_MAX));
+    r.Foreground = Color(text, at);
     Expect(text, at, ',');
-    r.Background = static_cast<int32_t>(Number(text, at, INT32_MIN, INT32_MAX));
+    r.Background = Color(text, at);
     Expect(text, at, ',');
     // Flags run until the next ';' or the end of the text. An unknown letter throws, and F must be
     // followed by a number from 0 to 255.
